The property mask tests exercise the shared routines almost entirely through land parcels. Buildings go through the same routines with their own table description, yet the only building case is one recovery of last year's IMU, so a wrong column or table in that description could go unnoticed. Please cover buildings as well: counting and creating identifiers, renewing the identifier of a duplicate, the question asked before a main building with continuations is deleted and the freeing of those continuations, and last year's recovery when the building was not subject to IMU or when two rows match. Existing checks must stay as they are.

The routines in imu/icifabbr.h are written once and told which table to work on, either by a TTabellaImmobili, by an IdRes with column names, or by a boolean that selects the buildings. The tests here feed them land: the identifier test draws from TabellaTerreni() and counts with false as the second argument of ContaIdUnivoco. The building path appears in the last-year test, where a single row in fabbricati2024 gives 35 for the State and 77 for the municipality.

That leaves a real gap, because the two descriptions are separate data. If the buildings' description named the wrong continuation column, or if a routine ignored its boolean and always read the land table, the land checks would still pass. The shared code being correct for one table says little about whether the other table is described correctly, and the description is what differs between the two.

I could drive the building mask as the land tests drive theirs, but the test bed in TTerreniTest opens only the land mask, and a building mask would bring its own fields and questions into play. Calling the shared routines directly is narrower and hits exactly what is untested. The last-year test already calls RipresaImuFabbricato this way, outside any mask, so the approach is not new to this file.

Another option is to turn each land test into a loop over both tables. I prefer not to, because those tests are tied to land fields, typed identifiers and message texts, and a loop would make them harder to read while changing checks that work. Separate building cases leave every present expectation as it is and name the failing side when something breaks.

The fixture needs a few small helpers: the name of this year's buildings table, a way to add a building with or without a main building, and a way to read one of its columns. I take the column names from TabellaFabbricati() rather than spelling them out, since the description is what the routines themselves use. The fields are const char*, so I convert them with QString::fromLatin1. The existing Terreno helper already accepts a table name, so it can do the insertion.

For identifiers, one building "FB1111111" in Reale is enough. ContaIdUnivoco should answer 1 with true and Reale, 0 with false and Reale, and 0 with true and Estesa. The first two cases are the valuable pair, because one of them fails if the boolean is ignored. A new building identifier must be non-empty and must count 0 in Reale. I do not assert its prefix or its digits, because the header promises a prefix without saying which one the buildings get.

For duplicates, the header says that the highest element gets a new identifier only when its own is no longer unique in that return. I store "FB1111111" on elements 1 and 2 of Reale and on element 1 of Estesa. Calling RigeneraIdDopoDuplica for Estesa must leave "FB1111111" there, since it is unique within that return. Calling it for Reale must leave element 1 alone and give element 2 a different identifier that counts once. A second call for Reale must change nothing, which catches a routine that renews unconditionally.

The delete has two halves, a check before and a clean-up after, and I test each. With two continuations of "FB1111111", ControlloCancellazioneImmobile must return 3 when the answer is RispostaNo and 0 when it is RispostaSi, with one question each time. For "FB2222222", which is itself a continuation and has none of its own, it must return 0 and the number of messages must stay at 2. I also read element 2 before the clean-up, because agreeing to the question must not by itself release anything.

After PulisciIdPrincipale, elements 2 and 3 of Reale must have both the main identifier and the flag empty, while the building in Estesa that names the same identifier keeps it. This is the same boundary between returns that the land deletion test guards. In the same test I check the two lookups that read by column: LeggiNumeroPrincipale finds element 3 for "FB3333333", and EsisteIdUnivoco does not find "FB4444444", which belongs only to Estesa.

The last-year recovery needs more than its single row subject to IMU. With soggici emptied, that row must give 0 and 0. The variables hold 35 and 77 from the preceding call, so the zeros cannot be leftovers. I do not assert the return value there, because the header states the totals for that case but is less explicit about the result. I then put the "X" back before adding a second row, so that both rows are subject to IMU when the choice is tested.

The second row has 1, 2 and 0 for the State and 3, 4 and 0 for the municipality. Without the list, two matches must give false, since nothing is chosen. With the list and key2 "2" confirmed, the grid must show 2 rows and the totals must be 3 and 7. Those numbers are far from 35 and 77, so taking the first row by mistake is obvious. I write the third instalments as explicit zeros, so the case does not depend on how a null column is added up.

The order inside that test matters, because a later check there expects no dialogue at all. The grid is played through AccodaFinestra, and the land choice uses a grid earlier in the same test, so it probably does not count as a message. The opening comment of the file speaks only of parcels when it describes the delete, so it should also say that the buildings' table is covered. All of this relies on the documented contracts of the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the property masks share, on both engines: new identifiers never met in the return this
 // year or last, the renewal of a duplicated one, the choice of a main parcel and the checks of
-// its field, the delete of a main parcel with continuations, and last year's IMU recoveries.
+// its field, the delete of a main parcel with continuations, and last year's IMU recoveries. The
+// identifiers, the renewal, the delete and the recoveries are tried on the buildings' table too.
 
 #include "imu/icifabbr.h"
 
@@ -23,6 +24,21 @@
 class TestIciFabbr : public TTerreniTest {
 protected:
     static QString Terreni2024() { return NomeTabellaImmobiliPrecedente(TabellaTerreni()); }
+    static QString Fabbricati() { return NomeTabellaImmobili(TabellaFabbricati()); }
+    // Adds a building to this year's table: a continuation when IdPrincipale is given.
+    static void Fabbricato(const QString& Key1, int Elemento, const QString& Id, const QString& IdPrincipale = {}) {
+        const TTabellaImmobili& t = TabellaFabbricati();
+        TValori valori = {{QString::fromLatin1(t.CampoId), Id}};
+        if (!IdPrincipale.isEmpty())
+            valori = valori + TValori{{QString::fromLatin1(t.CampoPrincipale), IdPrincipale},
+                                      {QString::fromLatin1(t.CampoFlag), QStringLiteral("X")}};
+        Terreno(Key1, Elemento, valori, Fabbricati());
+    }
+    static QString TestoFabbricato(const QString& Key1, int Elemento, const char* Colonna) {
+        const QVariant v = SQLGetValoreCampo(Fabbricati(), {QStringLiteral("key1"), QStringLiteral("key2")},
+                                             {Key1, Elemento}, QString::fromLatin1(Colonna), QVariant());
+        return v.toString().trimmed();
+    }
     static QString Testo(const QString& Key1, int Elemento, const QString& Colonna) {
         return Valore(Key1, Elemento, Colonna).toString().trimmed();
     }
@@ -58,6 +74,15 @@
     }
     EXPECT_EQ(nuovi.size(), 1000);
     EXPECT_EQ(ContaIdUnivoco(*memorizzati.cbegin(), false, Estesa), 0);
+
+    // A building's identifier is looked for among the buildings of its return only.
+    Fabbricato(Reale, 1, QStringLiteral("FB1111111"));
+    EXPECT_EQ(ContaIdUnivoco(QStringLiteral("FB1111111"), true, Reale), 1);
+    EXPECT_EQ(ContaIdUnivoco(QStringLiteral("FB1111111"), false, Reale), 0);
+    EXPECT_EQ(ContaIdUnivoco(QStringLiteral("FB1111111"), true, Estesa), 0);
+    const QString nuovo = NuovoIdImmobile(TabellaFabbricati(), Reale);
+    EXPECT_FALSE(nuovo.isEmpty());
+    EXPECT_EQ(ContaIdUnivoco(nuovo, true, Reale), 0);
 }
 
 // A duplicated parcel gets a new identifier where its source keeps the old one; copied into
@@ -84,6 +109,24 @@
     EXPECT_TRUE(copia.startsWith(QStringLiteral("TE")) && copia != QStringLiteral("TE1111111")) << copia.toStdString();
     EXPECT_EQ(ContaIdUnivoco(copia, false, Reale), 1);
     EXPECT_EQ(Testo(Estesa, 1, QStringLiteral("idterreno")), QStringLiteral("TE1111111"));
+}
+
+// The same for a building: only the copy, and only while its identifier is not unique.
+TEST_P(TestIciFabbr, ADuplicatedBuildingGetsANewIdentifierOnce) {
+    const char* const id = TabellaFabbricati().CampoId;
+    const QString origine = QStringLiteral("FB1111111");
+    Fabbricato(Reale, 1, origine);
+    Fabbricato(Reale, 2, origine);
+    Fabbricato(Estesa, 1, origine);
+    RigeneraIdDopoDuplica(true, Estesa);
+    EXPECT_EQ(TestoFabbricato(Estesa, 1, id), origine);
+    RigeneraIdDopoDuplica(true, Reale);
+    EXPECT_EQ(TestoFabbricato(Reale, 1, id), origine);
+    const QString copia = TestoFabbricato(Reale, 2, id);
+    EXPECT_TRUE(!copia.isEmpty() && copia != origine) << copia.toStdString();
+    EXPECT_EQ(ContaIdUnivoco(copia, true, Reale), 1);
+    RigeneraIdDopoDuplica(true, Reale);
+    EXPECT_EQ(TestoFabbricato(Reale, 2, id), copia);
 }
 
 // The list offers the return's main parcels but the one edited; the chosen one's values come
@@ -177,6 +220,36 @@
     EXPECT_EQ(Testi().size(), 1) << MessaggiMostrati();
 }
 
+// The check before the delete of a building and the clean-up after it, on the buildings' columns.
+TEST_P(TestIciFabbr, DeletingAMainBuildingFreesItsContinuations) {
+    const TTabellaImmobili& t = TabellaFabbricati();
+    const QString campoId = QString::fromLatin1(t.CampoId);
+    const QString campoPrincipale = QString::fromLatin1(t.CampoPrincipale);
+    const QString id = QStringLiteral("FB1111111");
+    Fabbricato(Reale, 1, id);
+    Fabbricato(Reale, 2, QStringLiteral("FB2222222"), id);
+    Fabbricato(Reale, 3, QStringLiteral("FB3333333"), id);
+    Fabbricato(Estesa, 1, QStringLiteral("FB4444444"), id);
+    EXPECT_EQ(LeggiNumeroPrincipale(t.IdRes, campoId, QStringLiteral("FB3333333")).trimmed(), QStringLiteral("3"));
+    EXPECT_FALSE(EsisteIdUnivoco(t.IdRes, campoId, QStringLiteral("FB4444444")));
+
+    RisponditoreTest().Azzera();
+    RisponditoreTest().AccodaRisultato(RispostaNo);
+    EXPECT_EQ(ControlloCancellazioneImmobile(t.IdRes, campoPrincipale, id), 3);
+    RisponditoreTest().AccodaRisultato(RispostaSi);
+    EXPECT_EQ(ControlloCancellazioneImmobile(t.IdRes, campoPrincipale, id), 0);
+    EXPECT_EQ(ControlloCancellazioneImmobile(t.IdRes, campoPrincipale, QStringLiteral("FB2222222")), 0);
+    EXPECT_EQ(Testi().size(), 2) << MessaggiMostrati();
+    EXPECT_EQ(TestoFabbricato(Reale, 2, t.CampoPrincipale), id);
+
+    PulisciIdPrincipale(t.IdRes, campoPrincipale, id, QString::fromLatin1(t.CampoFlag));
+    for (const int elemento : {2, 3}) {
+        EXPECT_EQ(TestoFabbricato(Reale, elemento, t.CampoPrincipale), QString());
+        EXPECT_EQ(TestoFabbricato(Reale, elemento, t.CampoFlag), QString());
+    }
+    EXPECT_EQ(TestoFabbricato(Estesa, 1, t.CampoPrincipale), id);
+}
+
 // Half of last year's tax of the same parcel as this year's first instalment, to the cent: one
 // row subject to IMU gives its totals, third instalment included, one not subject gives 0, two
 // let the user choose; a first instalment typed by hand is left alone.
@@ -229,6 +302,23 @@
     EXPECT_DOUBLE_EQ(totaleStato, 35);
     EXPECT_DOUBLE_EQ(totaleComune, 77);
 
+    // Not subject to IMU it gives 0; of two buildings none is taken but the one chosen.
+    ASSERT_TRUE(EseguiSQL("update " + fabbricati2024 + " set soggici = \"\""));
+    RipresaImuFabbricato(Reale, QStringLiteral("FB1111111"), false, totaleComune, totaleStato);
+    EXPECT_EQ(totaleStato, 0);
+    EXPECT_EQ(totaleComune, 0);
+    ASSERT_TRUE(EseguiSQL("update " + fabbricati2024 + " set soggici = \"X\""));
+    Terreno(Reale, 2, {{"idfabbrica", "FB1111111"}, {"accstato", "1"}, {"sdostato", "2"}, {"sdosta_as", "0"},
+                       {"acc1comune", "3"}, {"sdocomune", "4"}, {"sdocom_as", "0"}, {"soggici", "X"}},
+            fabbricati2024);
+    EXPECT_FALSE(RipresaImuFabbricato(Reale, QStringLiteral("FB1111111"), false, totaleComune, totaleStato));
+    mostrate.clear();
+    Griglia(mostrate, QStringLiteral("2"));
+    EXPECT_TRUE(RipresaImuFabbricato(Reale, QStringLiteral("FB1111111"), true, totaleComune, totaleStato));
+    EXPECT_EQ(mostrate.size(), 2);
+    EXPECT_DOUBLE_EQ(totaleStato, 3);
+    EXPECT_DOUBLE_EQ(totaleComune, 7);
+
     // The recovery of non-commercial bodies does nothing on this model.
     EXPECT_FALSE(RipresaImuEncTerreno(Reale, QStringLiteral("TE1111111"), true, totaleComune, totaleStato));
     EXPECT_EQ(totaleComune, 0);
